The strip trailer test handles each read as three loose variables: the record, the offset and the read result. Each strip then has to reassemble them in a long expression that is spelled out four times. The last part also reuses the record and offset variables of the untagged read before it, so it is easy to pair a strip with the wrong read. Please make each read stand on its own and let each strip say plainly which read it relies on and which path it acts on. Every existing check must stay, with the same expected statuses, file contents and case names in failures.

The test repeats one sequence: it reads a trailer, lets something happen to the file, and strips by what the read saw. ReadTagTrailer returns a ReadResult but hands the record and the offset back through reference parameters, so the test declares a TagRecord and an offset of -1 before the call. StripTagTrailer then needs the offset and a TagSeen, which SeenByRead builds from the result and the record. The three values only mean something together, yet nothing in the test ties them together.

The cost shows in two ways. The expression that combines StripTagTrailer with SeenByRead appears four times, and in each one the reader has to check that offset, result and record come from the same read. Besides that, the section for the renamed file declares only a new result, first, and passes the record and offset variables that the untagged section used. This is correct today because a successful read fills both, but the strip on the renamed file takes its offset from a variable whose declaration belongs to another scenario.

I want one value that holds everything a read gave. A small struct, TrailerRead, keeps the record, the offset starting at -1 and the ReadResult. ReadTrailer fills a fresh one for a path, and StripAfter takes such a value plus the path to strip and returns the status. Each assertion then names the read, the path and the expected status. All of this can live in the anonymous namespace of the test, since no other test needs to know about it.

StripAfter takes the path separately instead of the struct remembering it. The last assertion is the reason: it strips "missing.mp3" by what was seen in "c.mp3", and expects OpenFailed. With a stored path, that case would need a way around the helper. The parameter also keeps visible that the strip goes to a name, which by then may lead to another file.

I considered going further and putting the status check of the read into ReadTrailer. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, so the test would carry on after a failed read. ASSERT_EQ therefore stays in the test body, where it still ends the test at once. For the same reason I keep the ReadResult in the struct and call SeenByRead inside StripAfter, not in ReadTrailer: SeenByRead is meant for a successful read, and this way it still runs only after the assertion has passed. The EXPECT_EQ lines stay in the test too, so a failure is still reported at its own line, and those in the loop still print c.name.

The "as read" case shows that the result does not move. The tagged file is 400 bytes of audio plus a 128-byte trailer, 528 bytes in all. Under the present lines the read gives Tagged and sets offset to 400, and the strip receives 400 with the trailer seen, reports Stripped and leaves the 400 audio bytes. Under the new lines read.offset is 400 and read.result.status is Tagged, StripAfter passes the same three arguments to StripTagTrailer, and the same two expectations follow.

The untagged file and the renamed file are where the separation matters. For "b.mp3" the read gives Untagged with offset 400, the file's size, and the strip must report ChangedSinceRead once a trailer has been written there. Today the read of "c.mp3" starts with that 400 already in offset and sets it to 400 again. With the new lines first has its own offset, which starts at -1 and becomes 400 through its own read. Both strips receive the values they receive now, so ChangedSinceRead and the untouched 528 bytes remain the expected outcome.

Nothing outside this test has to change, because the helpers only call functions the test already uses, in the same overloads that take a path. No new case is needed either, since the behaviour under test is the same. What has to remain pinned down is the present set: the status of every read before its strip, the status of every strip, and the bytes left in each file that exists.

@@ -13,6 +13,24 @@
 using test::ReadFile;
 using test::TagBytes;
 using test::WriteFile;
+
+// All that one read of a file's trailer gave, kept together for the strips that rely on it.
+struct TrailerRead {
+  TagRecord record;
+  std::int64_t offset = -1;
+  ReadResult result;
+};
+
+TrailerRead ReadTrailer(const std::filesystem::path& path) {
+  TrailerRead read;
+  read.result = ReadTagTrailer(path, read.record, read.offset);
+  return read;
+}
+
+// Strips whatever the path names by now, going by what a successful earlier read saw.
+StripResult::Status StripAfter(const TrailerRead& read, const std::filesystem::path& path) {
+  return StripTagTrailer(path, read.offset, SeenByRead(read.result, read.record)).status;
+}
 
 TEST(StripTagTrailerTest, CutsOnlyTheBytesReadAndOnlyWhileTheyEndTheFile) {
   test::TempDir dir;
@@ -34,36 +52,31 @@
   for (const Case& c : cases) {
     const auto path = dir / "a.mp3";
     WriteFile(path, tagged);
-    TagRecord record;
-    std::int64_t offset = -1;
-    const ReadResult read = ReadTagTrailer(path, record, offset);
-    ASSERT_EQ(read.status, ReadResult::Status::Tagged);
+    const TrailerRead read = ReadTrailer(path);
+    ASSERT_EQ(read.result.status, ReadResult::Status::Tagged);
     if (!c.between.empty()) WriteFile(path, c.between);
-    EXPECT_EQ(StripTagTrailer(path, offset, SeenByRead(read, record)).status, c.status) << c.name;
+    EXPECT_EQ(StripAfter(read, path), c.status) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
   }
   // A file without a trailer has nothing to cut, whatever lies at its end by now; another
   // file renamed onto the path is not the one seen.
   const auto untagged = dir / "b.mp3";
   WriteFile(untagged, audio);
-  TagRecord record;
-  std::int64_t offset = -1;
-  const ReadResult read = ReadTagTrailer(untagged, record, offset);
-  ASSERT_EQ(read.status, ReadResult::Status::Untagged);
+  const TrailerRead read = ReadTrailer(untagged);
+  ASSERT_EQ(read.result.status, ReadResult::Status::Untagged);
   WriteFile(untagged, tagged);
-  EXPECT_EQ(StripTagTrailer(untagged, offset, SeenByRead(read, record)).status, StripResult::Status::ChangedSinceRead);
+  EXPECT_EQ(StripAfter(read, untagged), StripResult::Status::ChangedSinceRead);
   EXPECT_EQ(ReadFile(untagged), tagged);
 
   const auto original = dir / "c.mp3";
   WriteFile(original, tagged);
-  const ReadResult first = ReadTagTrailer(original, record, offset);
-  ASSERT_EQ(first.status, ReadResult::Status::Tagged);
+  const TrailerRead first = ReadTrailer(original);
+  ASSERT_EQ(first.result.status, ReadResult::Status::Tagged);
   WriteFile(dir / "same bytes.mp3", tagged);
   std::filesystem::rename(dir / "same bytes.mp3", original);
-  EXPECT_EQ(StripTagTrailer(original, offset, SeenByRead(first, record)).status, StripResult::Status::ChangedSinceRead);
+  EXPECT_EQ(StripAfter(first, original), StripResult::Status::ChangedSinceRead);
   EXPECT_EQ(ReadFile(original), tagged);
-  EXPECT_EQ(StripTagTrailer(dir / "missing.mp3", offset, SeenByRead(first, record)).status,
-            StripResult::Status::OpenFailed);
+  EXPECT_EQ(StripAfter(first, dir / "missing.mp3"), StripResult::Status::OpenFailed);
 }
 
 }  // namespace
